The tests of the appearance commands look at the line while the program runs and read a few values from the settings file. They do not start the program a second time, so a stored choice that the next start ignores or misreads goes unnoticed. The orientation test also ends with both flags back at "1", so it says nothing about storing the other value. Please make these tests show that orientation, direction, thickness, colour, taskbar button and dragged position are back at the next start, and that a thickness of zero reaches the settings file.

The appearance commands change settings that a user expects to keep: how the line lies, which end it shortens from, how thick it is, its colour, its taskbar button and its place. The tests prove the immediate effect of these commands. What follows a run is covered only by calls to Stored on some of the keys. That proves that a text reaches the file, but not that the next start reads it and applies it to the line.

The weakest spot is the orientation test. Its own comment says that both flags were toggled twice and that the stored values are back to those the run began with. A program that always writes "1" for HorizontalTrue and VectorTrue therefore satisfies both expectations. A user who leaves the line vertical and finds it horizontal the next morning would have met a defect that this test lets through.

The thickness test has a similar gap. It ends with the titles and defaults of the prompts, for example "ラインの太さ(Width)" with the default "4". Its closing checks ask nothing about the file, so the answers "007" and "12" could be lost at the close without any of those checks failing.

The natural check is to start the program again on the file that the run before it stored. The fixture supports this already: Run drops the previous Program before it builds the next one, and both use the same settings file in the temporary folder. No support code has to change for a second start.

I put the repeated part into a small fixture member, RunAgain. It calls Run, fires the tick once and then hands the desktop to a callback that makes the checks. The line is probably placed before the script begins in any case. With an explicit tick, the bounds checks do not depend on how the start-up orders its first placement, and a tick changes none of the settings that I look at.

The alternative is to add more Stored expectations, which is shorter. However, that only compares texts in the file, and it fixes the spelling of a false flag where what matters is the line the user gets. If a key were written correctly but ignored at the start, such a test would still pass. I therefore use the second start for the main checks, and add Stored only for the thickness numbers and the colour, where the decimal form is plain.

For orientation and direction I reuse the existing steps table. After the first run both flags are back at their initial values, so the same four steps apply again from the same state. This time each key is pressed in a run of its own, and RunAgain then expects step.horizontalCaption, step.vectorCaption and step.bounds. That covers every combination of the two flags, including the three that the final Stored checks cannot tell apart from a constant "1". I leave the timer's interval out, because it is derived from the orientation and is not something that a command stores.

The thickness test gives a good concrete example. The fixture begins with Height 3, Width 4, Top 300 and Left 50, and the run ends with the line vertical, Width 12 and Height 7. Under the present lines the test stops after the prompt checks. Under the new lines the next start must show the bounds {50, 0, 12, 780}, and after Z is pressed they must be {0, 300, 1440, 7}. The first rectangle proves Width and the orientation, and the second proves that Height was kept separately. I also check that inputCalls still holds seven entries, so that restoring the thickness opens no prompt.

The lengths in those rectangles depend on the time. The scripted clock does not move between the two runs, and the stored period is still going, so three quarters of the hour are left both times. That gives 780 of 1040 pixels vertically and 1440 of 1920 horizontally. If a later test advanced the clock between the runs, it would have to recompute these lengths, so I note the dependence in the comment on RunAgain.

The zero thickness needs more care. I expect Stored("Height") to be "0" and Stored("Width") to be "4". This shows that the accepted zero is written, that the refused 2147483648 leaves no trace, and that the other thickness keeps its value. I do not start again there, because whether loading takes a zero unchanged still has to be checked, and I do not want to fix a rule by guessing.

For the colour, the present lines expect the chooser to have been opened with 255 and then with 0x00FF8800, and they expect the decimal text in the file. The new lines start again, expect the line itself to have 0x00FF8800, and open the chooser once more with a cancelled answer. The list of colorCalls must then be 255, 0x00FF8800, 0x00FF8800. The third entry is the interesting one, because it shows that the chosen colour, and not 255, is the starting point in the new run.

The taskbar test covers only the way from hidden to shown. At the next start I expect the button to be shown and the command to be checked, and then I press I again. The button must disappear and the check mark must go at once, with no new placement of the line, just as when it is shown. A further start must then find it hidden. This way both values of the flag pass through the file, and neither can be mistaken for a constant.

The drag test stores Top as "450" and Left as "700", but Left has no visible effect while the line is horizontal. At the next start the bounds must be {0, 450, 1440, 3}, which proves Top. After Z is pressed they must be {700, 0, 4, 780}, which proves that the stored Left is really used once the line is vertical. A program that swapped the two values on loading would fail at the first rectangle.

All existing expectations stay as they are, and each new part follows the last check of its test, so the call counts asserted before it are not disturbed. The answers queued for the first run are probably used up by then, and only the colour test needs one more, which I queue just before the new start. Nothing in the program itself has to change for this. The new checks state what a user already relies on when the program is closed and opened again.

@@ -15,6 +15,16 @@
                    {"Left", "50"},
                    {"Height", "3"},
                    {"Width", "4"}});
+  }
+
+  // Starts the program again on the file that the run before stored, lets one tick place the line
+  // and then makes the checks. The clock stands still between the runs, so a line keeps the
+  // length it had.
+  void RunAgain(const std::function<void(ScriptedDesktop&)>& check) {
+    Run([&](ScriptedDesktop& d) {
+      d.FireTimer();
+      check(d);
+    });
   }
 };
 
@@ -49,6 +59,17 @@
   // Both flags were toggled twice, so the stored values are back to those the run began with.
   EXPECT_EQ(Stored("HorizontalTrue"), "1");
   EXPECT_EQ(Stored("VectorTrue"), "1");
+
+  // Those values alone do not show that the other states are stored too. So each step is now
+  // taken in a run of its own, and the run after it must start in the state the step led to.
+  for (const Step& step : steps) {
+    Run([&](ScriptedDesktop& d) { d.PressShortcut(step.key); });
+    RunAgain([&](ScriptedDesktop& d) {
+      EXPECT_EQ(d.ActionByKey('Z').caption, step.horizontalCaption) << step.key;
+      EXPECT_EQ(d.ActionByKey('D').caption, step.vectorCaption) << step.key;
+      EXPECT_EQ(d.Line().Bounds(), step.bounds) << step.key;
+    });
+  }
 }
 
 TEST_F(AppearanceCommandsTest, ThicknessPromptAsksForTheThicknessOfTheCurrentOrientation) {
@@ -80,6 +101,19 @@
   EXPECT_EQ(desktop.inputCalls[5].defaultText, "7");
   EXPECT_EQ(desktop.inputCalls[6].title, "ラインの太さ(Width)");
   EXPECT_EQ(desktop.inputCalls[6].defaultText, "4");
+
+  // Both thicknesses are stored. The next run starts vertical, as this one ended, and 12 wide.
+  // Turned back to horizontal, the line is 7 high.
+  EXPECT_EQ(Stored("Height"), "7");
+  EXPECT_EQ(Stored("Width"), "12");
+  RunAgain([&](ScriptedDesktop& d) {
+    EXPECT_EQ(settings().height, 7);
+    EXPECT_EQ(settings().width, 12);
+    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{50, 0, 12, 780}));
+    d.PressShortcut('Z');
+    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{0, 300, 1440, 7}));
+  });
+  EXPECT_EQ(desktop.inputCalls.size(), 7u) << "no further prompt";
 }
 
 TEST_F(AppearanceCommandsTest, ThicknessOfZeroIsTakenAndTooBigIsAnError) {
@@ -95,6 +129,9 @@
   });
   ASSERT_EQ(desktop.errors.size(), 1u);
   EXPECT_EQ(desktop.errors[0].text, "'2147483648' は整数ではありません.");
+  // The zero is stored, the refused number leaves no trace, and Width is as the file had it.
+  EXPECT_EQ(Stored("Height"), "0");
+  EXPECT_EQ(Stored("Width"), "4");
 }
 
 TEST_F(AppearanceCommandsTest, ColourChooserOpensWithTheLinesColour) {
@@ -110,6 +147,17 @@
   // The chooser opens with the line's colour each time: 255 before any choice, then the chosen
   // colour, which is stored in decimal as 16746496.
   EXPECT_EQ(desktop.colorCalls, (std::vector<uint32_t>{255u, 0x00FF8800u}));
+  EXPECT_EQ(Stored("Color"), std::to_string(0x00FF8800));
+
+  // The next run shows the line in the chosen colour, and its chooser opens with that colour.
+  desktop.colorAnswers.push_back(std::nullopt);
+  RunAgain([&](ScriptedDesktop& d) {
+    EXPECT_EQ(d.Line().Color(), 0x00FF8800u);
+    EXPECT_EQ(settings().color, 0x00FF8800);
+    d.PressShortcut('O');  // cancelled
+    EXPECT_EQ(d.Line().Color(), 0x00FF8800u);
+  });
+  EXPECT_EQ(desktop.colorCalls, (std::vector<uint32_t>{255u, 0x00FF8800u, 0x00FF8800u}));
   EXPECT_EQ(Stored("Color"), std::to_string(0x00FF8800));
 }
 
@@ -126,6 +174,23 @@
     EXPECT_EQ(d.Line().Placements(), placements) << "no tick";
   });
   EXPECT_EQ(Stored("IconTrue"), "1");
+
+  // The next run starts with the button shown. Hiding it works at once too, again without placing
+  // the line.
+  RunAgain([&](ScriptedDesktop& d) {
+    EXPECT_EQ(d.Line().TaskbarButton(), true);
+    EXPECT_TRUE(d.ActionByKey('I').checked);
+    const int placements = d.Line().Placements();
+    d.PressShortcut('I');
+    EXPECT_EQ(d.Line().TaskbarButton(), false);
+    EXPECT_FALSE(d.ActionByKey('I').checked);
+    EXPECT_EQ(d.Line().Placements(), placements) << "no tick";
+  });
+  // The run after that finds it hidden.
+  RunAgain([&](ScriptedDesktop& d) {
+    EXPECT_EQ(d.Line().TaskbarButton(), false);
+    EXPECT_FALSE(d.ActionByKey('I').checked);
+  });
 }
 
 TEST_F(AppearanceCommandsTest, DragMovesTheLineAcrossItsEdgeOnly) {
@@ -146,6 +211,16 @@
   });
   EXPECT_EQ(Stored("Top"), "450");
   EXPECT_EQ(Stored("Left"), "700");
+
+  // The next run places the line at the stored Top. The stored Left, without effect on a
+  // horizontal line, places it once it is vertical.
+  RunAgain([&](ScriptedDesktop& d) {
+    EXPECT_EQ(settings().top, 450);
+    EXPECT_EQ(settings().left, 700);
+    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{0, 450, 1440, 3}));
+    d.PressShortcut('Z');
+    EXPECT_EQ(d.Line().Bounds(), (port::Bounds{700, 0, 4, 780}));
+  });
 }
 
 }  // namespace
